The dialogue tests check the range and mark lists only loosely. The Return-only test compares just the first value of each range and the second value of each mark. The tests that type new values look at the slots they typed and ignore the other constants. A value written to the wrong half of a pair, or to a neighbouring row, can therefore go unnoticed. Please make the tests that inspect accepted numeric answers compare both values of each pair and the untouched constants. Also cover pairs where only one value is typed, and range and mark lists that grow past their usual last row.

The weakest spot is the comparison after a run answered only with Return. It checks both limits and the whole omitted list, but in the loop over kConstantRows it reads ranges[i].first and marks[i].second and nothing else. The second value of a range and the first value of a mark are never compared with the defaults there, although the test exists to show that Return changes nothing. Half of the pair data is outside the check, and the loop gives no hint of that.

The tests that type values have a related gap. The new character test reads omitted[2], the range test reads ranges[0].first and ranges[0].second, and the limits test reads the two limits. Each confirms that the typed value arrives where it should, but none asks whether something else moves as well. A wrong index that writes both the right slot and another one passes all of them. For a routine that fills several parallel lists, that is the kind of mistake I most want the tests to catch.

A concrete case is the test that types "0", "0", "91", "35" into the mark rows. At present it checks that marks[1] holds 91 and 35, and it never looks at marks[0]. If the two zeros were dropped and marks[0] kept its defaults of 40 and 42, those assertions would still hold. The scan of "1 A/B X[1]" would probably not help either, because the text contains no character 40. With the stricter comparison, marks[0] must be 0 and 0, so the same fault fails and is reported as row 1.

The approach I choose is to state the complete expected result. Each test starts from a default ScanConstants, sets the members that its answers should change, and compares the dialogue's constants with that. A small helper, expectConstants, does the comparison for the limits, the omitted list and both values of every range and mark. The expectation then reads as a short list of intended differences, and any unintended difference is a failure without a separate assertion for it.

The smaller alternative is to put the two missing comparisons into the existing loop and stop there. That repairs the Return-only test but leaves the typed-value tests as narrow as they are, and copying the loop into each of them would invite the same omission again. Comparing whole ScanConstants objects with EXPECT_EQ would be shorter still, but it needs an equality operator on the type. I do not want to rely on one from this test, so I compare member by member.

A helper has a cost in diagnostics, because a failing assertion points at the helper's line and not at the caller's. The test name narrows it down, since most tests call the helper once. Inside the loop I use SCOPED_TRACE with the one-based row number, so a wrong pair names the row as the dialogue numbers it. The plain assertions for limits and the omitted list need no trace, because they occur once per call.

Replacing the narrow assertions must not weaken anything. The values 47, 48, 300, 50, 60, 0, 65, 91 and 35 all remain, now as assignments to the expected constants, and expectConstants compares each of those slots. In the Return-only test the expected object is simply a default ScanConstants, so every comparison that the old lines make is still made, along with the two that were missing. The screen assertions next to these places stay as they are.

In the limits test I also want Return on one limit and a number on the other. The present lines type "48" and "300" together, so they do not separate the two answers. With an empty first answer and "300" second, the expected lower limit goes back to the default while the upper limit stays 300. This shows that the lower limit is kept when its own answer is empty, whatever follows for the upper one.

Pairs need the same separation, since each range or mark row takes two answers. In one run I type "50" then Return on range row 1, Return then "62" on range row 2, and "91" then Return on mark row 1. The expected constants differ from the defaults only in ranges[0].first, ranges[1].second and marks[0].first. An implementation that stores an empty second answer as zero, or reuses the first value for both halves, fails here, while the existing range test with "50" and "60" cannot reveal the empty-answer fault.

The other uncovered area is how the two pair lists end. Return on a row that holds zeros closes the list, and a typed row should let the list carry on. For the ranges I count the Returns so that "91" and "96" land on row 5, which otherwise closes the list. Row 6 then has to ask, and two Returns there close it. Checking that no answers are left confirms that the additional row really consumes its two.

For the marks, "91" and "35" go on row 2 while row 1 is kept with Return. Row 3 then appears with zeros and closes the list. I check the drawn rows 11 and 13 of the screen too, because they show that the kept row still displays 40 and 42 and that the third row is offered at all. Row 12 I leave out on purpose: how a typed mark is echoed is a separate question, and I would only be guessing at its columns.

The same test can show that a mark added behind the default one reaches the scanner. Scanning "1 A X[1]" should give "1", "A", "X#" and "1". The existing scan already yields "X#" and "1" for X[1] with the same pair in marks[1], so this rests on behaviour that is pinned. The difference is that here marks[0] keeps its default values and is not a pair of zeros, which is the more usual way for someone to add a mark.

One more boundary deserves a check: the closing mark row has to ask for both of its values. The Return-only test supplies nineteen empty answers and one extra, and confirms that something is left over. That proves that at most nineteen are taken, not that the last one is needed. With eighteen empty answers the run should end with "Input past end". Together the two tests fix the count from both sides.

The expected values come from the rules that the neighbouring tests already exercise, so I expect the dialogue itself to need no work. The one assumption to verify is that the range list has room for a sixth row; it probably does, as the lists share kConstantRows. I keep away from intermediate echoes after only one half of a pair, since they depend on drawing details that these assertions do not establish. What the tests should pin down is the stored result and the number of answers taken.

@@ -51,19 +51,26 @@
 
 const std::string kHint = " <= Return or input new value  ";
 
+// Compares the limits, the omitted characters and both values of every range and mark.
+void expectConstants(const ScanConstants& k, const ScanConstants& want) {
+  EXPECT_EQ(k.lowerLimit, want.lowerLimit);
+  EXPECT_EQ(k.upperLimit, want.upperLimit);
+  EXPECT_EQ(k.omitted, want.omitted);
+  for (int i = 0; i < kConstantRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(k.ranges[i].first, want.ranges[i].first);
+    EXPECT_EQ(k.ranges[i].second, want.ranges[i].second);
+    EXPECT_EQ(k.marks[i].first, want.marks[i].first);
+    EXPECT_EQ(k.marks[i].second, want.marks[i].second);
+  }
+}
+
 TEST(Dialogue, ReturnOnEveryRowChangesNothingAndTakesNineteenAnswers) {
   // 2 limits, 3 omitted rows, 5 range rows and 2 mark rows of two answers each.
   Dialogue d(returns(19) + std::vector<std::string>{"left over"});
   d.run();
   EXPECT_TRUE(d.tc.keys->keysLeft());
-  const ScanConstants defaults;
-  EXPECT_EQ(d.k.lowerLimit, defaults.lowerLimit);
-  EXPECT_EQ(d.k.upperLimit, defaults.upperLimit);
-  EXPECT_EQ(d.k.omitted, defaults.omitted);
-  for (int i = 0; i < kConstantRows; ++i) {
-    EXPECT_EQ(d.k.ranges[i].first, defaults.ranges[i].first);
-    EXPECT_EQ(d.k.marks[i].second, defaults.marks[i].second);
-  }
+  expectConstants(d.k, ScanConstants());
   EXPECT_EQ(d.row(2), padded(std::string(37, '*')));
   EXPECT_EQ(d.row(3), padded("***   NOTE All data is in ASCII   ***"));
   EXPECT_EQ(d.row(4), padded(std::string(37, '*')));
@@ -96,7 +103,9 @@
 TEST(Dialogue, ANewCharacterIsEchoedAtColumn61) {
   Dialogue d(returns(4) + std::vector<std::string>{"47"});
   EXPECT_EQ(d.runToFailure(), "Input past end");  // row 4 asks next
-  EXPECT_EQ(d.k.omitted[2], 47);
+  ScanConstants want;
+  want.omitted[2] = 47;
+  expectConstants(d.k, want);
   EXPECT_EQ(cells(d.tc, 13, 61, 13), "New Char. = /");
   EXPECT_EQ(cells(d.tc, 13, 26, 2), "47");
   EXPECT_EQ(d.row(14).substr(0, 12), " 4 Char. = " + std::string(1, '\0'));
@@ -121,8 +130,15 @@
 TEST(Dialogue, TheLimitsTakeAnyNumberAndText) {
   Dialogue d(std::vector<std::string>{"48", "300"} + returns(17));
   d.run();
-  EXPECT_EQ(d.k.lowerLimit, 48);
-  EXPECT_EQ(d.k.upperLimit, 300);
+  ScanConstants want;
+  want.lowerLimit = 48;
+  want.upperLimit = 300;
+  expectConstants(d.k, want);
+  // Return on the lower limit keeps it, whatever the upper one becomes.
+  Dialogue upper(std::vector<std::string>{"", "300"} + returns(17));
+  upper.run();
+  want.lowerLimit = ScanConstants().lowerLimit;
+  expectConstants(upper.k, want);
   Dialogue text(std::vector<std::string>{"ABC", "90.5"} + returns(17));
   text.run();
   EXPECT_EQ(text.k.lowerLimit, 0);
@@ -132,9 +148,25 @@
 TEST(Dialogue, RangeValuesAreEchoedAtColumn65) {
   Dialogue d(returns(5) + std::vector<std::string>{"50", "60"});
   EXPECT_EQ(d.runToFailure(), "Input past end");
-  EXPECT_EQ(d.k.ranges[0].first, 50);
-  EXPECT_EQ(d.k.ranges[0].second, 60);
+  ScanConstants want;
+  want.ranges[0].first = 50;
+  want.ranges[0].second = 60;
+  expectConstants(d.k, want);
   EXPECT_EQ(d.row(11), padded(" 1 Value >  50  & Value <  60    " + kHint + "New Char. = <"));
+}
+
+TEST(Dialogue, ReturnOnOneValueOfAPairKeepsItAndTakesTheOther) {
+  // Range row 1 gets a new first value, range row 2 a new second one; range rows 3-5 are
+  // kept; mark row 1 gets a new first value and mark row 2 ends the list.
+  Dialogue d(returns(5) + std::vector<std::string>{"50", "", "", "62"} + returns(6) +
+             std::vector<std::string>{"91", ""} + returns(2));
+  d.run();
+  EXPECT_FALSE(d.tc.keys->keysLeft());
+  ScanConstants want;
+  want.ranges[0].first = 50;
+  want.ranges[1].second = 62;
+  want.marks[0].first = 91;
+  expectConstants(d.k, want);
 }
 
 TEST(Dialogue, AZeroOmittedCharacterEndsTheListForTheScannerButNotTheDialogue) {
@@ -144,10 +176,14 @@
              std::vector<std::string>{"0", "0", "91", "35", "", ""});
   d.run();
   EXPECT_FALSE(d.tc.keys->keysLeft());
-  EXPECT_EQ(d.k.omitted[1], 0);
-  EXPECT_EQ(d.k.omitted[2], 65);
-  EXPECT_EQ(d.k.marks[1].first, 91);
-  EXPECT_EQ(d.k.marks[1].second, 35);
+  ScanConstants want;
+  want.omitted[1] = 0;
+  want.omitted[2] = 65;
+  want.marks[0].first = 0;
+  want.marks[0].second = 0;
+  want.marks[1].first = 91;
+  want.marks[1].second = 35;
+  expectConstants(d.k, want);
   EXPECT_EQ(splitWords("1 A/B X[1]", d.k), (std::vector<std::string>{"1", "A/B", "X#", "1"}));
 }
 
@@ -158,5 +194,35 @@
   EXPECT_FALSE(d.tc.keys->keysLeft());
 }
 
+TEST(Dialogue, AChangedRangeRowCarriesOnToTheNextRow) {
+  // Return on range row 5 would end the list; with new values there, Return on row 6 does.
+  Dialogue d(returns(13) + std::vector<std::string>{"91", "96"} + returns(2) + returns(4));
+  d.run();
+  EXPECT_FALSE(d.tc.keys->keysLeft());
+  ScanConstants want;
+  want.ranges[4].first = 91;
+  want.ranges[4].second = 96;
+  expectConstants(d.k, want);
+}
+
+TEST(Dialogue, AChangedMarkRowCarriesOnToTheNextRow) {
+  // Mark row 1 is kept, row 2 marks "[" with "#", row 3 ends the list.
+  Dialogue d(returns(17) + std::vector<std::string>{"91", "35"} + returns(2));
+  d.run();
+  EXPECT_FALSE(d.tc.keys->keysLeft());
+  ScanConstants want;
+  want.marks[1].first = 91;
+  want.marks[1].second = 35;
+  expectConstants(d.k, want);
+  EXPECT_EQ(d.row(11), padded(" 1 Value =  40  mark with  42    " + kHint));
+  EXPECT_EQ(d.row(13), padded(" 3 Value =  0  mark with  0      " + kHint));
+  EXPECT_EQ(splitWords("1 A X[1]", d.k), (std::vector<std::string>{"1", "A", "X#", "1"}));
+}
+
+TEST(Dialogue, TheMarkRowThatEndsTheListAsksForBothValues) {
+  Dialogue d(returns(18));  // the second value of mark row 2 is missing
+  EXPECT_EQ(d.runToFailure(), "Input past end");
+}
+
 }  // namespace
 }  // namespace xref
